The reachability tests only ever have one check under way at a time, although a caller may hold several jobs from the same Reachability. An answer that reached the wrong check, or a destroyed job that took another one down with it, would go unnoticed. We want tests with overlapping checks on the loopback addresses: each check is answered once with its own address, and dropping one leaves the other running. The reply matching should also be pinned for sequence numbers that differ only in the high byte. The opening comment should name both loopback addresses.

The Reachability interface returns a separate PingJob for each call to Ping, and its contract is written per job: `done` runs later and once, and destroying the job means its callback never runs. Nothing there limits a caller to one job at a time. So the contract also has to hold when several jobs from one object are alive together, and that is the situation I want the tests to cover.

The fixture has a single `reachability_` built by MakeLinuxReachability, and a Spin helper that runs the event loop. That is enough for overlapping checks, but there is no shared place to record what several callbacks receive. The test next to the place where I want to work keeps one `job` and one `answers` counter as locals. Repeating such locals for three checks would be clumsy and easy to cross-wire, and cross-wired results are exactly what these tests must detect.

I therefore give the fixture a small Check struct holding the host, the job, the number of answers and the last outcome, together with a Start helper that pings a host and records into one Check. The callback captures a pointer to its own Check, so an answer delivered to the wrong callback shows up as a wrong count or a wrong address. The Check has to stay where it is while its job lives, because the callback keeps its address. A local variable or a local array satisfies that, while a vector that grows would not.

The first new test starts two checks of 127.0.0.1 and one of ::1 before running the event loop. It waits up to 3000 ms for each check and then spins another 100 ms, which gives a second answer a chance to appear. Then it expects one answer per check, a kReply outcome, and an address equal to the host that was asked. For instance, if the answer for ::1 went to the second check's callback, that check would have an answer count of 2, or an address that differs from its host, and the third check would have a count of 0.

Two checks of the same address matter as much as two different addresses. With 127.0.0.1 twice, the address cannot tell the answers apart, so only the count can reveal a mix-up. With ::1 alongside, the address becomes a real check as well. I considered three checks of 127.0.0.1 only, which would avoid the IPv6 special case, but then an outcome delivered with the wrong address could not be noticed.

Some machines cannot run these checks fully. If the kernel refuses the ping socket, the outcome is kRefused, and the test should skip with the errno in its message rather than fail. For ::1 only, I also treat kNoReply with a nonzero error as a host without IPv6 loopback and skip. I do not extend that to 127.0.0.1, because a failed send there is a genuine failure. Since ::1 is the last element, both IPv4 checks are fully verified before the IPv6 skip can apply. The answer count is compared before either skip, so a check that never answers fails on its count.

The second new test covers cancellation next to a live neighbour. It starts `dropped` and then `kept`, resets the job of `dropped`, and runs the event loop until `kept` has answered, plus 100 ms. It expects 0 answers for the first and 1 for the second. An implementation that shared a socket between jobs and closed it on the first destruction would leave `kept` without a reply. The comment on PingJob says that destroying a job closes the socket, so the present implementation probably opens one per job and passes.

Matching replies by sequence number belongs to the same concern, since that number is part of how a reply is tied to its request. The table of reply cases tests a reply for 77 against 78, which is 0x004D against 0x004E, so only the low byte differs. A comparison that looked at the low byte alone would pass that case. I add the sequence 0x014D, which has the same low byte as 77 and a different high byte, and expect no match.

With the packet for 77 and the asked value 0x014D, such a low-byte comparison would return true and the new case would fail, while a comparison of the full 16-bit value returns false as expected. I include the case for both `reply` and `reply6`, because the IPv6 type could take a separate path through the matching.

Finally, the opening comment says that the check runs against 127.0.0.1 only. The overlapping test also pings ::1, so the comment has to name both loopback addresses. The promise of no other address and no name lookup still stands, because both hosts are address literals. I also include `<memory>` directly, since the fixture's new struct holds a std::unique_ptr. All of this stays within the tests and needs no change to the interface.

@@ -1,11 +1,12 @@
-// The echo packets and the Linux reachability check against 127.0.0.1
-// only: no other address, no name lookup.
+// The echo packets and the Linux reachability check against the loopback
+// addresses 127.0.0.1 and ::1 only: no other address, no name lookup.
 #include "platform/ping.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,8 @@
   } cases[] = {
       {reply, false, 77, true},
       {reply, false, 78, false},
+      {reply, false, 0x014D, false},  // 77 is 0x004D: only the high byte differs
+      {reply6, true, 0x014D, false},
       {reply, true, 77, false},
       {reply6, true, 77, true},
       {EchoRequest(false, 77), false, 77, false},  // our own request
@@ -65,6 +68,23 @@
     while (!done() && timer.elapsed() < ms) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+  }
+
+  // One of several checks under way at once, with what its callback was given.
+  struct Check {
+    std::string host;
+    std::unique_ptr<PingJob> job;
+    int answers = 0;
+    PingOutcome outcome;
+  };
+
+  // Starts a ping of `host` that records into `check`, which must stay in place while its job lives.
+  void Start(const std::string& host, Check* check) {
+    check->host = host;
+    check->job = reachability_->Ping(host, [check](const PingOutcome& o) {
+      ++check->answers;
+      check->outcome = o;
+    });
   }
 
   // argc_ and argv_ precede app_ because QCoreApplication keeps referring to them for its whole
@@ -127,6 +147,51 @@
   EXPECT_FALSE(answered);
 }
 
+// Three checks under way at once: each is answered once, with the address it asked for.
+TEST_F(LinuxPingTest, OverlappingChecksKeepTheirOwnAnswers) {
+  Check checks[3];
+  Start("127.0.0.1", &checks[0]);
+  Start("127.0.0.1", &checks[1]);
+  Start("::1", &checks[2]);
+  for (const Check& check : checks) {
+    Spin(3000, [&] { return check.answers > 0; });
+  }
+  Spin(100, [] { return false; });
+  for (const Check& check : checks) {
+    EXPECT_EQ(check.answers, 1) << check.host;
+    if (check.outcome.kind == PingOutcome::Kind::kRefused) {
+      GTEST_SKIP() << "this user may not open a ping socket (errno "
+                   << check.outcome.error << ")";
+    }
+    // A failed send to ::1 is taken as a host without IPv6 loopback.
+    if (check.host == "::1" && check.outcome.error != 0 &&
+        check.outcome.kind == PingOutcome::Kind::kNoReply) {
+      GTEST_SKIP() << "no IPv6 loopback here (errno " << check.outcome.error
+                   << ")";
+    }
+    EXPECT_EQ(check.outcome.kind, PingOutcome::Kind::kReply);
+    EXPECT_EQ(check.outcome.address, check.host);
+  }
+}
+
+// Destroying one job cancels that check alone.
+TEST_F(LinuxPingTest, DroppingOneCheckLeavesTheOtherRunning) {
+  Check dropped;
+  Check kept;
+  Start("127.0.0.1", &dropped);
+  Start("127.0.0.1", &kept);
+  dropped.job.reset();
+  Spin(3000, [&] { return kept.answers > 0; });
+  Spin(100, [] { return false; });
+  EXPECT_EQ(dropped.answers, 0);
+  EXPECT_EQ(kept.answers, 1);
+  if (kept.outcome.kind == PingOutcome::Kind::kRefused) {
+    GTEST_SKIP() << "this user may not open a ping socket (errno "
+                 << kept.outcome.error << ")";
+  }
+  EXPECT_EQ(kept.outcome.kind, PingOutcome::Kind::kReply);
+}
+
 // The callback destroys the job that is calling it. The extra 100 ms spin checks that no second
 // answer follows.
 TEST_F(LinuxPingTest, ReceiverMayDropTheJobFromItsCallback) {
